The court download benchmark always writes a 1 GiB source file and always runs three rounds. The temporary folder therefore needs room for two such files at once, and a quick check on a small machine is not possible. Let the person running it choose the file size in MiB with `--mib` (1 to 65536) and the number of rounds with `--rounds` (1 to 100). Without arguments it should measure what it measures today. Any other argument should end the run with a usage line and exit code 2. The opening progress line should state the real size in MiB.

The size and the number of rounds are compile-time constants: `kSize` is 1024 times `kMiB`, and `kRounds` is 3. `main` takes no parameters, so whatever is typed after the program name is silently ignored. To measure a 64 MiB file, or to take ten rounds on a noisy machine, one has to change the source and rebuild.

The fixed size has a real cost. `write_source` fills `source.bin` in the `TempDir`, and each round then puts a second file of the same size beside it, first `ref.bin` and later `ours.bin`. Each of these is removed before the next one is made, so the peak is two files, or 2 GiB at the present size. `TempDir` lives under the system temp folder, which on many Linux machines is held in memory, so this can be enough to make the benchmark unusable there.

I want two named options, `--mib` and `--rounds`, each followed by a number. Positional numbers would need less code, but a bare `64 5` says little about which number is which, and changing only the rounds would mean repeating the default size. Environment variables are another possibility, since `main` already touches the environment to clear the proxy settings, but a mistyped variable name would go unnoticed and the run would quietly use 1 GiB. Arguments let the program refuse what it does not understand.

The size is given in whole MiB because `write_source` produces its data in blocks of `kMiB` bytes and loops `kSize / kMiB` times. A byte count that is not a multiple of the block would leave the source shorter than the size stated in the `DownloadItem`, and our side would then be told to expect bytes that do not exist. Multiplying a MiB count by `kMiB` rules that out without any rounding code.

The chosen size has to reach every place that uses `kSize` now. These are the block loop in `write_source`, the `size` field of the `DownloadItem`, the `total` argument of `download_with_resume_and_verify`, and the `mib` value from which the MiB/s figures are computed. If one of them kept the old constant, either the download would fail or the progress events or the printed throughput would be wrong. I therefore remove `kSize` and `kRounds` and pass the values along, so the compiler points out any use I forget.

With `--mib 64 --rounds 5`, the present program ignores all four words, writes 1024 blocks (1073741824 bytes) and runs three rounds. Under the new code the same words give a size of 67108864 bytes, so `write_source` writes 64 blocks, the item and the total both say 67108864, and the loop runs five times. The peak in the temporary folder falls to 128 MiB. With no arguments the option loop has nothing to read, and the defaults of 1024 MiB and three rounds apply.

Zero has to be refused for both options. With zero rounds, `ours` and `ref` would stay at `Cost::worst()`, whose figures are 1e300, and the ratio lines would print 1 as though both sides had been measured and found equal. With zero MiB there would be nothing to download. The upper bounds of 65536 MiB and 100 rounds mainly catch slips of the keyboard, and they also keep the multiplication by `kMiB` and the conversion of the rounds to `int` well within range on a 64-bit system.

For reading the numbers I prefer `std::from_chars` to `atoi` or `std::stoul`. It reports a failure without throwing, and for an unsigned type it accepts neither a sign nor leading spaces. Comparing the returned pointer with the end of the text also refuses trailing characters, so `--mib 64k` is an error instead of 64. An unknown name or a name without a value is refused in the same way, while an option given twice simply takes its last value. The usage line goes to standard error and the exit code is 2, which keeps it apart from the 1 that a failed benchmark returns. This check comes first in `main`, before any file is written.

Two texts need care. The opening line says "1 GiB", which would be false for any other size, so it becomes a MiB count and reads 1024 MiB by default. The comment at the top of the file names both 1 GiB and three runs, so it has to describe the defaults and the options. It should also warn that a small file makes the ratio less telling: the reference side starts two child processes per round, and their start-up cost weighs more when there are fewer bytes to move.

This is a benchmark, so I would check it by running it. A run without arguments should announce 1024 MiB and print three rounds, and `--mib 1 --rounds 1` should finish with one round and both ratio lines. The inputs `--mib 0`, `--mib 64k`, `--rounds 101`, `--rounds` alone and an unknown word should each print the usage line and exit with 2. One thing remains to be confirmed: a script that starts the benchmark with stray arguments would now be refused, although those arguments have no effect today.

@@ -1,20 +1,28 @@
-// Court model download throughput: a 1 GiB file from a loopback server
+// Court model download throughput: a file from a loopback server
 // through download_with_resume_and_verify (stream to the partial file, then
 // SHA-256 of it and the rename), against `curl -s -o` followed by
 // `openssl dgst -sha256` on the same file from the same server, in the same
-// run. Prints the best of three runs each and `ratio:` ours ÷ reference, in
+// run. Prints the best of all rounds each and `ratio:` ours ÷ reference, in
 // wall and processor time (the loopback server runs in this process for
 // both sides).
+//
+// Options: --mib N (file size, 1024 by default) and --rounds N (3 by
+// default). The temporary folder holds up to two files of that size at once.
+// With a small file the start of curl and openssl weighs more in the ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "court_models/download.h"
 #include "lib/measure.h"
@@ -30,17 +38,48 @@
 namespace {
 
 constexpr std::size_t kMiB = 1u << 20;
-constexpr std::size_t kSize = 1024 * kMiB;
-constexpr int kRounds = 3;
+constexpr std::size_t kMaxMiB = 65536;
+constexpr std::size_t kMaxRounds = 100;
 
-// Writes `kSize` bytes that change from MiB to MiB and answers their digest.
-std::string write_source(const fs::path& path) {
+struct Options {
+  std::size_t size = 1024 * kMiB;  // bytes, a whole number of MiB
+  int rounds = 3;
+};
+
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_size = name == "--mib";
+    if ((!is_size && name != "--rounds") || i + 1 >= argc) return std::nullopt;
+    const auto value = parse_count(argv[i + 1], is_size ? kMaxMiB : kMaxRounds);
+    if (!value) return std::nullopt;
+    if (is_size)
+      options.size = *value * kMiB;
+    else
+      options.rounds = static_cast<int>(*value);
+  }
+  return options;
+}
+
+// Writes `size` bytes that change from MiB to MiB and answers their digest.
+std::string write_source(const fs::path& path, std::size_t size) {
   std::string block(kMiB, '\0');
   util::Sha256 sha;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write " + path.string());
   std::uint64_t x = 88172645463325252ull;
-  for (std::size_t i = 0; i < kSize / kMiB; ++i) {
+  for (std::size_t i = 0; i < size / kMiB; ++i) {
     for (std::size_t j = 0; j < block.size(); j += 8) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -72,13 +111,13 @@
   return cost;
 }
 
-bench::Cost our_run(const std::string& url, const fs::path& dest, const std::string& digest) {
+bench::Cost our_run(const std::string& url, const fs::path& dest, const std::string& digest, std::size_t size) {
   fs::remove(dest);
   std::atomic<bool> cancel{false};
   testsupport::RecordingHandle handle;
-  court_models::DownloadItem item{{url}, dest, kSize, digest, "gemma4_weights", "bench"};
+  court_models::DownloadItem item{{url}, dest, size, digest, "gemma4_weights", "bench"};
   bench::Meter meter;
-  auto r = court_models::download_with_resume_and_verify(item, 0, kSize, cancel, handle);
+  auto r = court_models::download_with_resume_and_verify(item, 0, size, cancel, handle);
   const bench::Cost cost = meter.elapsed();
   if (!r) throw std::runtime_error("download failed: " + r.error());
   return cost;
@@ -86,14 +125,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "bench: usage: [--mib 1..%zu] [--rounds 1..%zu]\n", kMaxMiB, kMaxRounds);
+    return 2;
+  }
   // Loopback only: no proxy for either side.
   for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) ::unsetenv(v);
   try {
     testsupport::TempDir dir;
-    std::printf("writing a 1 GiB source file...\n");
+    std::printf("writing a %zu MiB source file...\n", options->size / kMiB);
     const fs::path source = dir / "source.bin";
-    const std::string digest = write_source(source);
+    const std::string digest = write_source(source, options->size);
     testsupport::FakeHttpServer server;
     server.route("GET", "/big.bin", [&](const testsupport::FakeRequest&) {
       testsupport::FakeResponse r(200, "", "application/octet-stream");
@@ -102,14 +146,14 @@
     });
     const std::string url = server.url() + "/big.bin";
     bench::Cost ours = bench::Cost::worst(), ref = bench::Cost::worst();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
       ref = ref.best(reference_run(url, dir / "ref.bin", digest));
       fs::remove(dir / "ref.bin");
-      ours = ours.best(our_run(url, dir / "ours.bin", digest));
+      ours = ours.best(our_run(url, dir / "ours.bin", digest, options->size));
       fs::remove(dir / "ours.bin");
       std::printf("round %d: ours %.3f s, curl + openssl %.3f s (best so far)\n", i + 1, ours.wall, ref.wall);
     }
-    const double mib = static_cast<double>(kSize) / kMiB;
+    const double mib = static_cast<double>(options->size) / kMiB;
     std::printf("download_with_resume_and_verify: %.3f s (%.0f MiB/s), processor %.3f s\n", ours.wall,
                 mib / ours.wall, ours.cpu);
     std::printf("curl -s -o + openssl dgst -sha256: %.3f s (%.0f MiB/s), processor %.3f s\n", ref.wall,
